Decoding a nested argument list states the rule that a "," must follow the list twice, once for the Check pass and once for the Store pass. Check has to fail where Store fails, allocation aside, so a correction made to only one copy would make them disagree. State the rule once for both passes, leaving result codes, cursor movement and ownership as they are.

readNestedList steps back onto the tag, refuses a list when depth has reached kMaxListDepth, and then splits by pass. The Check branch reads into a ZelkLogMsgArgList on the stack, while the Store path allocates its holder with zelkLogMalloc and clears it. From there both do the same work: they call readArgumentList with depth + 1, turn success into ZELKLOG_RC_FAILURE when the cursor is at the end or not on a ",", return early on any failure, and otherwise advance cursor.pos by one. The condition on cursor.pos is repeated character for character.

The repetition matters because of the contract between the passes. text_cursor.h says that Check fails exactly where Store fails, allocation aside. With two copies of the condition, nothing but care keeps that true for nested lists. What really differs is storage: where the holder lives, who releases it after a failure, and whether arg receives ownsValue and value.list. Those parts should stay visible in readNestedList, and the syntax should move out.

I put the shared steps into a small template, readListAndComma, which takes the cursor, the holder and the depth of the list to read. It returns the code of readArgumentList unchanged if that fails, returns ZELKLOG_RC_FAILURE if the "," is missing, and otherwise moves behind the ",". Another way is to fold both passes into one body with a holder pointer that refers to either stack or heap storage. That would need further if constexpr tests around the allocation and the release, so the ownership would be harder to follow than it is with two short paths. The depth limit and the step back onto the tag are already written once, so they stay in readNestedList.

Suppose readArgumentList succeeds and leaves the cursor on ",". Today both passes advance one character, set arg->type to ZELKLOG_ARG_LIST and return ZELKLOG_RC_OK, and with the helper they do the same. If the cursor is on ")" instead, both passes return ZELKLOG_RC_FAILURE, which is 1, without advancing, before and after. If readArgumentList itself returns ZELKLOG_RC_NO_MEMORY, which is 4, that code still comes through without the "," being looked at. In each of these failures arg->type is not set, because the helper never touches arg and readNestedList assigns the type only after success.

The Store path still has to release a partly filled holder, so releaseArgumentList and zelkLogFree stay in its failure branch, which now covers both a failed list and a missing ",". The end test must also stay ahead of the character test, so that the "," is looked for only inside the text. A test should run both passes over a nested list followed by ",", by another character and by the end of the text, and compare the result codes. On success it should also compare the cursor positions, and for Store it should check that ownsValue is 1.

@@ -204,6 +204,19 @@
     return ZELKLOG_RC_OK;
 }
 
+// A list at nesting `depth` and the "," that must follow it; the cursor moves behind the
+// ",".  After a failure `list` may hold arguments, which the caller releases.
+template <Pass P> uint32_t readListAndComma(TextCursor &cursor, ZelkLogMsgArgList *list, int depth)
+{
+    uint32_t rc = readArgumentList<P>(cursor, list, depth);
+    if (rc != ZELKLOG_RC_OK)
+        return rc;
+    if (cursor.pos >= cursor.end || *cursor.pos != ',')
+        return ZELKLOG_RC_FAILURE;
+    ++cursor.pos;
+    return ZELKLOG_RC_OK;
+}
+
 // "(": the nested list starts at the tag itself and must be followed by ",".
 template <Pass P> uint32_t readNestedList(TextCursor &cursor, ZelkLogMsgArg *arg, int depth)
 {
@@ -212,28 +225,21 @@
         return ZELKLOG_RC_FAILURE;
     if constexpr (P == Pass::Check) {
         ZelkLogMsgArgList holder{};
-        uint32_t rc = readArgumentList<P>(cursor, &holder, depth + 1);
-        if (rc == ZELKLOG_RC_OK && (cursor.pos >= cursor.end || *cursor.pos != ','))
-            rc = ZELKLOG_RC_FAILURE;
-        if (rc != ZELKLOG_RC_OK)
-            return rc;
-        ++cursor.pos;
-        arg->type = ZELKLOG_ARG_LIST;
-        return ZELKLOG_RC_OK;
+        uint32_t rc = readListAndComma<P>(cursor, &holder, depth + 1);
+        if (rc == ZELKLOG_RC_OK)
+            arg->type = ZELKLOG_ARG_LIST;
+        return rc;
     }
     auto *holder = static_cast<ZelkLogMsgArgList *>(zelkLogMalloc(sizeof(ZelkLogMsgArgList)));
     if (holder == nullptr)
         return ZELKLOG_RC_NO_MEMORY;
     std::memset(holder, 0, sizeof *holder);
-    uint32_t rc = readArgumentList<P>(cursor, holder, depth + 1);
-    if (rc == ZELKLOG_RC_OK && (cursor.pos >= cursor.end || *cursor.pos != ','))
-        rc = ZELKLOG_RC_FAILURE;
+    uint32_t rc = readListAndComma<P>(cursor, holder, depth + 1);
     if (rc != ZELKLOG_RC_OK) {
         releaseArgumentList(holder);
         zelkLogFree(holder);
         return rc;
     }
-    ++cursor.pos;
     arg->type = ZELKLOG_ARG_LIST;
     arg->ownsValue = 1;
     arg->value.list = holder;
